A canvas nested inside another canvas has a sortingOrder, but the drawing order ignores it: its graphics always come out at its place in the hierarchy. A dropdown or tooltip inside a list row is therefore covered by later rows, and taps go to those rows too. Let an enabled nested canvas use sortingOrder relative to the canvas around it: positive draws above the rest of that canvas, negative draws below it, and zero keeps the hierarchy position. It should stay within its root canvas and keep the clip of the masks above it.

The list of canvas items is built in two stages. RootCanvasesInOrder picks the canvases that have no canvas above them, and Visit walks each of their trees. A nested canvas is dropped in the first stage by the GetComponentInParent check. In the second stage Visit descends into every active child in the same way, without asking whether the child carries a Canvas. The sortingOrder of a nested canvas is therefore never read, although the field is public and can be set like any other.

This matters because a row cannot lift a part of itself above its later siblings. Take a root canvas with two children, Row0 and Row1, each with one graphic, where Row0 has a child List that carries a Canvas with sortingOrder 10 and one graphic. The present walk yields Row0, List, Row1, so Row1 paints over the open list. The event system goes through the same items from the back, so a tap where they overlap reaches Row1 first. With the new walk the order is Row0, Row1, List, and both problems go away together.

One solution would be to let nested canvases through RootCanvasesInOrder and sort them with the roots. I reject that because the function promises only canvases that are not inside another one, and LayoutCanvases calls Layout on each result. According to canvas.h, Layout moves the canvas in front of the camera and sizes it, which is wrong for a panel inside a row. It would also let a nested order of 10 jump over an unrelated popup canvas with order 5. Ordering inside the root's own walk avoids both.

So sortingOrder on a nested canvas is relative to the enclosing canvas. Zero is the default in canvas.h, so it has to mean "stay in hierarchy position", otherwise every nested canvas would move. A positive value places the tree after everything else in the enclosing canvas, and a negative value places it before, including before the graphics on the enclosing canvas's own object. For example, a root object with a graphic Back and a child canvas Glow with order -1 gives Back, Glow today and Glow, Back afterwards.

I split the work between two functions. Visit remains the depth-first walk, but when it meets an enabled nested canvas with a non-zero order, it records the object, the order and the current clip in a SortedCanvas and does not descend. The new VisitCanvas handles one canvas: it runs Visit, sorts what was set aside, and then places those trees around the items that Visit appended. The two functions call each other, so VisitCanvas needs a declaration ahead of Visit.

Nesting can go deeper than one level, and each canvas should bound the ones inside it. If canvas B has order 0 and contains canvas C with order 5, C should rise above the rest of B but not above B's later siblings. That is why a nested canvas with order 0 goes through VisitCanvas as well, appending in place, instead of being treated as a plain object. Trees that were set aside go through VisitCanvas too, so the same rule holds at every depth.

The clip is the detail that is easiest to lose. Visit receives it by value and has already narrowed it for the masks above a child by the time it reaches the child loop. A canvas that is set aside is visited later, when that local value is gone, so SortedCanvas stores a copy. A raised dropdown inside a masked viewport is thus still cut to the viewport. This agrees with the promise in the header that each graphic carries the clip of its RectMask ancestors, and it keeps drawing and hit-testing consistent.

Equal orders need a defined result. Visit records canvases in the order it reaches them, which is hierarchy order, and std::stable_sort keeps that order for ties. Two dropdowns that both have order 10 therefore draw in the order of their rows. This follows the tie-break that canvas.h describes for root canvases, where hierarchy order decides last.

Placing negative orders needs some care, because the enclosing canvas's items are already in the shared list by then. I remember the size of out before Visit runs, collect the lower trees in a separate vector and insert that at the remembered index. Items from earlier canvases sit before that index and do not move. A canvas that sets nothing aside returns right after its Visit call, so the usual case pays no sorting or insertion. The remaining cost is one GetComponent lookup for each active child, which is probably small beside the casts Visit already performs on every component.

Activity and enabled flags need a decision too. An inactive child is still skipped together with its subtree. A nested canvas whose component is disabled does not sort: its tree stays in place as it does now, and a sorted canvas further down then belongs to the next enabled canvas above. I do not hide the tree of a disabled nested canvas, because that would be a separate change in what gets drawn.

The canvas member of each CanvasItem remains the root canvas, since VisitCanvas passes root through unchanged. The header documents it that way, and the painter probably takes its scale from it. The renderMode of a nested canvas still has no effect, because only the order inside the root is at issue. CollectCanvasItems keeps laying out first when asked, then calls VisitCanvas with no clip. Both comments that describe the walk and the nested check have to mention the new placement.

Tests should pin the Row0, Row1, List order for a positive value and the Back, Glow example for a negative one. They should also check that order 0 gives the same list as a plain child, that ties follow the hierarchy, and that C inside B stays below B's later siblings. A raised canvas under a RectMask should report the mask's clip, and a second root canvas with a higher order should still come after all of them. A disabled nested canvas with order 10 should stay in its hierarchy position.

@@ -1,8 +1,10 @@
 /*
  * Turns the live canvases into a flat list of graphics in drawing order. RootCanvasesInOrder drops
- * inactive and nested canvases and sorts the rest; Visit then walks each tree depth first,
- * appending graphics and narrowing the clip as it passes masks. The items hold raw pointers, so a
- * list is meant for use at once, before objects are destroyed.
+ * inactive and nested canvases and sorts the rest; VisitCanvas then walks each tree depth first
+ * through Visit, appending graphics and narrowing the clip as it passes masks. An enabled nested
+ * canvas is placed by its sortingOrder relative to the canvas around it: below when negative, in
+ * its hierarchy position when 0, above when positive. The items hold raw pointers, so a list is
+ * meant for use at once, before objects are destroyed.
  */
 #include "engine/ui/canvas_traversal.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 
 namespace {
+
+// A nested canvas with a sortingOrder other than 0, set aside by Visit until
+// the rest of the canvas around it has been walked.
+struct SortedCanvas {
+    GameObject* object;
+    int order;
+    std::optional<PixelRect> clip;  // from the masks above it, which still apply
+};
 
 // Hierarchy position of an object: survivors after the scene, then the
 // sibling indices from the root down.
@@ -61,8 +71,13 @@
     return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+void VisitCanvas(GameObject& object, Canvas* root, const Camera* camera, std::optional<PixelRect> clip,
+                 std::vector<CanvasItem>& out);
+
+// Appends the graphics of one canvas in hierarchy order. Nested canvases that
+// sort elsewhere go to `sorted` instead, and their trees are not entered.
 void Visit(GameObject& object, Canvas* root, const Camera* camera, std::optional<PixelRect> clip,
-           std::vector<CanvasItem>& out) {
+           std::vector<CanvasItem>& out, std::vector<SortedCanvas>& sorted) {
     for (size_t i = 0; i < object.componentCount(); ++i) {
         // Only the component's own flag is tested here, since inactive objects are left out during
         // the descent.
@@ -78,7 +93,38 @@
     }
     for (size_t i = 0; i < object.childCount(); ++i) {
         GameObject* child = object.GetChild(i);
-        if (child->activeSelf()) Visit(*child, root, camera, clip, out);
+        if (!child->activeSelf()) continue;
+        const Canvas* nested = child->GetComponent<Canvas>();
+        if (nested == nullptr || !nested->enabled()) {
+            Visit(*child, root, camera, clip, out, sorted);
+        } else if (nested->sortingOrder == 0) {
+            // Stays in place, but still bounds the sorted canvases inside it.
+            VisitCanvas(*child, root, camera, clip, out);
+        } else {
+            sorted.push_back({child, nested->sortingOrder, clip});
+        }
+    }
+}
+
+// Appends one canvas, root or nested, with the sorted canvases inside it
+// placed below (negative order) or above (positive order) its other graphics.
+void VisitCanvas(GameObject& object, Canvas* root, const Camera* camera, std::optional<PixelRect> clip,
+                 std::vector<CanvasItem>& out) {
+    const size_t first = out.size();
+    std::vector<SortedCanvas> sorted;
+    Visit(object, root, camera, clip, out, sorted);
+    if (sorted.empty()) return;
+    // Stable, so canvases of equal order keep their hierarchy order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedCanvas& a, const SortedCanvas& b) { return a.order < b.order; });
+    std::vector<CanvasItem> below;
+    for (const SortedCanvas& s : sorted) {
+        if (s.order < 0) VisitCanvas(*s.object, root, camera, s.clip, below);
+    }
+    // Items before `first` belong to what was walked earlier and stay in front.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), below.begin(), below.end());
+    for (const SortedCanvas& s : sorted) {
+        if (s.order > 0) VisitCanvas(*s.object, root, camera, s.clip, out);
     }
 }
 
@@ -94,7 +140,8 @@
         // Canvases join the list in their constructor, so one may be listed without an object.
         if (c->gameObject() == nullptr || !c->isActiveAndEnabled()) continue;
         const GameObject* parent = c->gameObject()->parent();
-        if (parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr) continue;  // nested
+        // Nested: VisitCanvas places it inside the canvas around it.
+        if (parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr) continue;
         entries.push_back({c, HierarchyKey(*c->gameObject())});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -119,7 +166,7 @@
         // Layout has to precede Visit, because mask clips are computed from the world corners it
         // sets.
         if (layout) c->Layout(camera);
-        Visit(*c->gameObject(), c, camera, std::nullopt, items);
+        VisitCanvas(*c->gameObject(), c, camera, std::nullopt, items);
     }
     return items;
 }
